The translation tests leave much of what the helpers promise unchecked. The progress bar in the main dialog case is created, but nothing is asserted about it. Lists, trees, multi-line edits and spin boxes are untested as data, and so are widgets inside a marked container. Direct lookup, a combo box translated without a dialog, and a submenu inside a submenu also lack cases. Of the page messages, only the address warning is tested. Please cover these, including the translated text of a page warning and both answers to a confirmation, so that regressions show up in the tests.

The weakness I start from is the progress bar in the dialog case. The test creates a `QProgressBar`, and at the end it only says `(void)progress`, which silences the unused-variable warning and checks nothing. Someone reading the test would think that progress bars are covered, yet `TranslateDialog` could rewrite their text and this test would still pass.

The contract in `translate.h` is wider than that. It says that edits, lists, tables, trees, date/time, progress, spin and address edits keep their texts, and that `MarkUntranslated` protects a widget and everything inside it. It also promises that `TranslateComboBox` works on its own and that `TranslateMenu` includes submenus. I want a case for the parts of this contract that matter most to a user, and I want each case to use texts that really are keys in the test table.

That last point decides whether a check is worth anything. A data control whose text has no entry stays the same whether or not the code skips it. So I give the progress bar the format "Alpha", which the table maps to "Beta". Under the present lines the bar keeps its default format and no assertion reads it. Under the new lines `progress->format()` must still be "Alpha", and an implementation that treated the format as a caption would give "Beta" and fail.

I put the remaining data controls in a separate case instead of loading the first dialog further. It holds a list item, a tree row with a child row, a `QPlainTextEdit` and a spin box suffix, and each text is a key. The child row matters because a translation that walks a tree could plausibly treat nested rows differently from top-level ones.

A case that only checks that texts stay unchanged has a trap: it would also pass if `TranslateDialog` did nothing at all. I therefore add a `QRadioButton` with the text "Alpha" to the same dialog and expect "Beta". The header promises translation for every descendant control that does not hold data, so this expectation follows from the contract, and it shows that the dialog was really visited.

For `MarkUntranslated` I mark a plain container and not a single label. Inside it are a label and a further widget with a button, so the protection has to reach two levels down. A second button outside the container has the text "Alpha" and must become "Beta". Together these checks separate "the marked subtree is skipped" from "the whole dialog is skipped".

Direct lookup through `Tr` deserves its own small case, because the window helpers presumably depend on it. It checks both overloads, the promise that letter case does not matter, and that a text without an entry comes back unchanged. For example, "DEVICE STATUS" must give "Geraetestatus". "Alpha" must give "Beta" and not "Gamma", which shows that one lookup does not follow the chain.

I leave some lookup behaviour alone on purpose. The header says that line-break escapes are replaced, but it does not state the exact replacement characters, so an assertion there would be a guess. A second direct call of `TranslateComboBox` or `TranslateMenu` is also not described as harmless; the once-per-widget promise belongs to `TranslateDialog`. I do not want a test to fix behaviour that nobody has promised.

The direct combo case covers three things: an item without an entry between two that have one, the item data, and the selection. With "Two", "Not in the table" and "One" and index 2 selected, the result must be "Zwei", the unchanged middle text and "Eins", with the current text "Eins". I also want a combo with no selection to stay at index -1. An implementation that restores the index carelessly could end up selecting the first item.

For menus I extend the existing case rather than write another. It already has a submenu with "Ping" in it, so one more `addMenu` below that gives a second level. Its title "Caption" must become "Titel" and its action "Two" must become "Zwei". The existing checks look at the first action of `sub` and at the four actions of the top menu, and both stay valid because the new submenu is appended after "Ping".

The page messages need a little more thought. The address case starts a zero timer that finds the active modal `QMessageBox`, reads its caption and text, and calls `accept()`. That is enough for a warning with only OK. It does not suit `AskPageConfirmation`, because the header says the answer is true only for OK, and `accept()` does not name a button. The test should click the button it means, so that the result follows from the user's choice.

`page_messages.h` also offers `SetPageMessageHandler` and `SetPageDialogRunner`, which could answer messages without a timer. A handler would replace the real box, and then the translated text, the icon and the buttons on that box would go unchecked. A runner is closer, but it is global state that has to be restored after each test. The timer approach already works in the address case and leaves nothing behind, so I move it into a helper that the three message cases share. If the wanted button is missing, the helper rejects the box, so a regression fails an assertion instead of blocking the test run.

With that helper, a page warning for "Device status" must show "Geraetestatus" with the warning icon, an empty caption and only OK. A confirmation for the same key must show the question icon with OK and Cancel. It must return true when OK is clicked and false when Cancel is clicked. I also check the text on the refused box, because the initial caption and text would otherwise not prove that the false result came from a box that was really shown. These two cases use the `TranslateTest` fixture because they need the test table.

The address case keeps its three checks on the caption and the text, and it gains one on the icon, which the header describes as an exclamation mark. I bind `caption` and `text` to the fields of the helper's result, so the existing assertions read as before. The comment at the top of the file also has to change, since the fixture's cases now include lookup and page messages, while the plain tests keep Qt's own files and the caption of the address messages.

@@ -4,8 +4,9 @@
  * TranslateTest case translates through that table until TearDownTestSuite switches back to
  * English. The chained entries Alpha=Beta and Beta=Gamma show whether a text was translated twice.
  * The cases cover which controls TranslateDialog rewrites, how it handles repeat calls and reused
- * addresses, combo boxes and menus. The plain tests cover Qt's own translation files and the
- * caption used by page messages.
+ * addresses, marked containers, combo boxes and menus, direct lookups through Tr, and what page
+ * warnings and confirmations show and answer. The plain tests cover Qt's own translation files
+ * and the caption used by address messages.
  */
 #include "app/translate.h"
 
@@ -18,16 +19,21 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include "config/language.h"
 #include "pages/devices/page_messages.h"
@@ -79,6 +85,7 @@
     auto* edit = new QLineEdit("Device status", &dlg);
     auto* when = new QDateTimeEdit(&dlg);
     auto* progress = new QProgressBar(&dlg);
+    progress->setFormat("Alpha");
     auto* table = new QTableWidget(1, 1, &dlg);
     table->setItem(0, 0, new QTableWidgetItem("Device status"));
     auto* hidden = new QLabel("Hidden", &dlg);
@@ -105,7 +112,54 @@
     EXPECT_EQ(address->text(), "Alpha");
     // An empty translation leaves the control as it is.
     EXPECT_EQ(hidden->text(), "Hidden");
-    (void)progress;
+    // The format of a progress bar is data too, although it is a key of the table.
+    EXPECT_EQ(progress->format(), "Alpha");
+}
+
+TEST_F(TranslateTest, TrIgnoresLetterCaseAndKeepsUnknownText) {
+    EXPECT_EQ(fd::Tr("Device status"), "Geraetestatus");
+    EXPECT_EQ(fd::Tr(QString("Device status")), "Geraetestatus");
+    EXPECT_EQ(fd::Tr("DEVICE STATUS"), "Geraetestatus");
+    // One lookup does not follow the chain on to Gamma.
+    EXPECT_EQ(fd::Tr("Alpha"), "Beta");
+    EXPECT_EQ(fd::Tr("Not in the table"), "Not in the table");
+}
+
+TEST_F(TranslateTest, DataControlsKeepTextsThatAreKeys) {
+    QDialog dlg;
+    auto* list = new QListWidget(&dlg);
+    list->addItem("Alpha");
+    auto* tree = new QTreeWidget(&dlg);
+    auto* row = new QTreeWidgetItem(tree, QStringList{"Alpha"});
+    auto* child = new QTreeWidgetItem(row, QStringList{"Device status"});
+    auto* notes = new QPlainTextEdit("Alpha", &dlg);
+    auto* spin = new QSpinBox(&dlg);
+    spin->setSuffix("Alpha");
+    auto* radio = new QRadioButton("Alpha", &dlg);
+
+    fd::TranslateDialog(&dlg);
+    EXPECT_EQ(list->item(0)->text(), "Alpha");
+    EXPECT_EQ(row->text(0), "Alpha");
+    EXPECT_EQ(child->text(0), "Device status");
+    EXPECT_EQ(notes->toPlainText(), "Alpha");
+    EXPECT_EQ(spin->suffix(), "Alpha");
+    // The button beside them shows that the dialog was visited at all.
+    EXPECT_EQ(radio->text(), "Beta");
+}
+
+TEST_F(TranslateTest, AMarkedContainerShieldsEverythingInside) {
+    QDialog dlg;
+    auto* marked = new QWidget(&dlg);
+    auto* part = new QLabel("Alpha", marked);
+    auto* inner = new QWidget(marked);
+    auto* deep = new QPushButton("Device status", inner);
+    auto* outside = new QPushButton("Alpha", &dlg);
+    fd::MarkUntranslated(marked);
+
+    fd::TranslateDialog(&dlg);
+    EXPECT_EQ(part->text(), "Alpha");
+    EXPECT_EQ(deep->text(), "Device status");
+    EXPECT_EQ(outside->text(), "Beta");
 }
 
 TEST_F(TranslateTest, SecondCallChangesNothing) {
@@ -164,6 +218,8 @@
     menu.addSeparator();
     QMenu* sub = menu.addMenu("Tools");
     sub->addAction("Ping");
+    QMenu* deeper = sub->addMenu("Caption");
+    deeper->addAction("Two");
     menu.addAction("Exit");
     // Action texts and submenu titles are translated, the submenu's own actions included, while
     // separators stay where they are.
@@ -175,6 +231,32 @@
     EXPECT_EQ(actions[2]->text(), "Werkzeuge");
     EXPECT_EQ(sub->actions()[0]->text(), "Pingen");
     EXPECT_EQ(actions[3]->text(), "Beenden");
+    // A submenu of the submenu is reached as well.
+    EXPECT_EQ(sub->actions()[1]->text(), "Titel");
+    EXPECT_EQ(deeper->actions()[0]->text(), "Zwei");
+}
+
+TEST_F(TranslateTest, AComboWithoutADialogIsTranslatedInPlace) {
+    QComboBox combo;
+    combo.addItem("Two", 30);
+    combo.addItem("Not in the table", 40);
+    combo.addItem("One", 15);
+    combo.setCurrentIndex(2);
+    fd::TranslateComboBox(&combo);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Zwei");
+    EXPECT_EQ(combo.itemText(1), "Not in the table");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), "Eins");
+    EXPECT_EQ(combo.itemData(0).toInt(), 30);
+
+    // No selection stays no selection.
+    QComboBox unselected;
+    unselected.addItem("One");
+    unselected.setCurrentIndex(-1);
+    fd::TranslateComboBox(&unselected);
+    EXPECT_EQ(unselected.itemText(0), "Eins");
+    EXPECT_EQ(unselected.currentIndex(), -1);
 }
 
 TEST(QtTranslations, MessageBoxButtonsSpeakChineseOnAChineseSystem) {
@@ -196,18 +278,65 @@
     EXPECT_EQ(fd::InstallQtTranslations(QLocale(QLocale::Esperanto), &owner), nullptr);
 }
 
-TEST(PageMessages, AddressMessagesCarryTheProductCaptionNotTheProgramName) {
+// What a page message showed, read while its box was open.
+struct ShownBox {
     QString caption = "not shown";
     QString text;
-    // The box is modal: read it and close it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// The box is modal: read it and click answer from the event loop it runs. shown must outlive the
+// box.
+void AnswerNextBox(ShownBox& shown, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&shown, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            shown.buttons = box->standardButtons();
+            // Without the wanted button the box is still closed, so the test fails, not hangs.
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->reject();
+            }
         }
     });
+}
+
+TEST_F(TranslateTest, APageWarningShowsTheTranslationWithoutACaption) {
+    ShownBox shown;
+    AnswerNextBox(shown, QMessageBox::Ok);
+    fd::ShowPageWarning(nullptr, "Device status");
+    EXPECT_EQ(shown.text, "Geraetestatus");
+    EXPECT_TRUE(shown.caption.isEmpty());
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_TRUE(shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(TranslateTest, AConfirmationIsTrueOnlyForOk) {
+    ShownBox accepted;
+    AnswerNextBox(accepted, QMessageBox::Ok);
+    EXPECT_TRUE(fd::AskPageConfirmation(nullptr, "Device status"));
+    EXPECT_EQ(accepted.text, "Geraetestatus");
+    EXPECT_EQ(accepted.icon, QMessageBox::Question);
+    EXPECT_TRUE(accepted.buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+
+    ShownBox refused;
+    AnswerNextBox(refused, QMessageBox::Cancel);
+    EXPECT_FALSE(fd::AskPageConfirmation(nullptr, "Device status"));
+    // The refusal came from a box that was really shown.
+    EXPECT_EQ(refused.text, "Geraetestatus");
+}
+
+TEST(PageMessages, AddressMessagesCarryTheProductCaptionNotTheProgramName) {
+    ShownBox shown;
+    const QString& caption = shown.caption;
+    const QString& text = shown.text;
+    AnswerNextBox(shown, QMessageBox::Ok);
     fd::ShowAddressWarning(nullptr, "The ip address is invalid!");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
     // The caption is the translated product caption, and it must differ from the application name
     // even ignoring case.
     EXPECT_EQ(caption, fd::Tr("CPEManagement"));
